The command line cannot be asked anything. `--help` and `--version` are treated as unknown arguments and start the whole program, and the usage text appears only after a mistake with `--port`, without saying what the mistake was. A script that wants the address of a running program has to use `--headless`, which starts a new one when none is running.

Please make `--help` explain the options, `--version` print name and version, and `--address` print the running program's address or fail with status 1, none of them starting the program. A refused port should come with its reason.

The argument loop in `main` knows `--headless`, `--autostart` and the two spellings of `--port`. Anything else reaches the last branch, which writes a note that the argument is ignored and lets the program start. That branch is deliberate, because its comment says a shortcut or a login item may pass things that must not stop a start. The side effect is that `--help` gets the same treatment: a user who types it sees "note: ignoring the unknown argument --help" and then a running program.

The usage text exists, but all three calls of `usage` in the loop belong to `--port`. It also does not explain much: it is a single line naming three options, without a word on what they do. `parse_port` returns a plain `bool`, so the reason for a refusal is lost before `usage` runs. An empty text, a text of more than five characters, a character that is not a digit and a value above 65535 all look the same to the user.

The address is the third gap. A later start with `--headless` already asks the running program with `InstanceAsk::Address` and prints the answer. When nothing holds the application folder, however, that same start becomes the program. A script that only wants to know whether there is an address to open therefore cannot ask without the risk of leaving a server behind.

I keep the loop in `main` and let the three question options act where they are met. The alternative is to collect a mode in `Options` and dispatch on it after the loop, but that needs rules for combinations such as `--help --version`. With an immediate return the first question decides, and arguments after it are not examined. Arguments before it are still read in order, so `--port x --help` reports the port and `--help --port x` prints the help. Unknown arguments keep their note and stay harmless.

For the port, `parse_port` now returns `std::expected<std::uint16_t, std::string>`, the shape this code base uses for failures that carry a text. The set of accepted texts must not move: one to five digits, with a value up to 65535. I keep both tests and give each its own reason. The limit of five characters is worth naming in the message, because a text such as 000080 is refused for its length although its value would fit.

Take `--port 70000`. Today the text has five digits, the value is 70000, the comparison with 65535 fails, and the user gets the usage line and status 2. With the new code the first line on standard error is `--port: "70000" is larger than 65535`, the usage text follows, and the status is still 2. `--port=08080` has five digits and gives 8080 both before and after.

A second example is `--port --headless`, where the port itself was forgotten. The loop takes the next argument as the port, today and afterwards, and `--headless` has ten characters, so it is refused. Today only the usage line appears, which does not show that the option was swallowed as a value. The new message quotes `--headless` as something that is not a number of one to five digits. When `--port` is the very last argument there is no text to quote, so that case has its own sentence.

The two port branches and the separate branch for a missing value become one. The increment of `i` is only evaluated for the spelling with a separate value, and it is compared with `argc` before `argv[i]` is read, so the loop never reads past the last argument. The spelling with the equals sign still cuts the first seven characters.

The help goes to standard output and returns 0, since it was asked for, while a faulty command line keeps standard error and status 2. Both share one function for the usage lines, so they cannot drift apart. The existing usage line keeps its exact text, in case something matches on it, and a second line names the three questions. The default port in the help comes from `kDefaultBridgePort`, so the number is not written twice.

For the version, the program's identity is part of the application context, so `print_version` builds that context with the same `run_app_context_builder` call that a start uses and prints product name and version. That is more work than reading a constant, but a second copy of the version in `main` would go stale. The context is made of build constants, so nothing in the application folder is touched and the answer does not depend on whether the program is running. If the builder fails, I return 101 as a start does.

The address needs more care, because the only way to reach the running program is `claim_application_folder`, which also takes the lock when it is free. That is acceptable here: the claim is a local variable, so the lock is released at the end of its block, and a start that happens in that moment waits for the holder instead of failing. The claim also creates a missing folder, and a question should not leave a folder behind. I therefore test for the folder first; if it does not exist, no program can be holding it.

That leaves three ways for `--address` to fail, all with status 1 and nothing on standard output, so a script can rely on the status. If the Documents folder cannot be resolved there is no lock to look at, and I say that a running program cannot be found rather than claim that none runs. If the folder is absent or free, the message is that the program is not running. If a holder never answers, the text of the claim's error is passed on. A program that is still starting is waited for within the claim's default patience, which suits a script that has just launched it.

The new answers must reach a pipe at once, as the launch addresses printed by `run` already do with a `printf` followed by `fflush`. I put that pair into `print_line` and use it for those existing addresses too, so there is one way to hand a line to whoever started the program. The printed bytes and the conditions for printing stay the same, including the silence when the running program has shown its window.

Tests should pin down the outside behaviour of the binary. `--help` and `--version` should end with status 0, write to standard output and leave the application folder alone. `--address` should be tried without a folder, with a free folder and against a running program, and in the first case the folder must still be absent afterwards. For the port, I would check 65535 and 65536, an empty value after the equals sign, a missing value, and that each refusal keeps status 2 and the existing usage line.

@@ -1,15 +1,21 @@
 // gridlune-pc: the program. On a desktop it shows the interface in its native
 // window and lives in the tray; with --headless, or without a display, it runs
 // the core and the interface bridge without a window and prints the address
-// that opens the interface in a browser.
+// that opens the interface in a browser. Asked a question instead (--help,
+// --version, --address), it answers on standard output and ends without
+// starting.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,9 +65,41 @@
   std::uint16_t port = kDefaultBridgePort;
 };
 
-int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--headless] [--port PORT] [--autostart]\n", program);
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--headless] [--port PORT] [--autostart]\n"
+               "       %s --help | --version | --address\n",
+               program, program);
+}
+
+// A command line that cannot be followed: the reason, then how it is written.
+int usage(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  print_usage(stderr, program);
   return 2;
+}
+
+// One line for whoever started the program (often a pipe), sent at once.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The answer to --help.
+int print_help(const char* program) {
+  print_usage(stdout, program);
+  std::printf("\n"
+              "  --headless   run without a window and print the address that opens the interface\n"
+              "  --port PORT  serve the interface on this port (default %u; 0 for any free port)\n"
+              "  --autostart  mark a start by the login item\n"
+              "\n"
+              "These answer and end, without starting the program:\n"
+              "  --address    print the running program's address (status 1 when none runs)\n"
+              "  --version    print the program's name and version\n"
+              "  --help       print this text\n",
+              static_cast<unsigned>(kDefaultBridgePort));
+  std::fflush(stdout);
+  return 0;
 }
 
 // The interface's log target: each line as an event to the windows that listen.
@@ -76,19 +114,22 @@
   Bridge& bridge_;
 };
 
-bool parse_port(std::string_view text, std::uint16_t& port) {
-  if (text.empty() || text.size() > 5)
-    return false;
+// The port that `text` names, or why it names none (a text for the user).
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  const auto refuse = [text](std::string_view why) {
+    std::string reason = "--port: \"";
+    reason.append(text).append("\" ").append(why);
+    return std::unexpected(std::move(reason));
+  };
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return refuse("is not a number of one to five digits");
   unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9')
-      return false;
+  for (const char c : text)
     value = value * 10 + static_cast<unsigned>(c - '0');
-  }
   if (value > 65535)
-    return false;
-  port = static_cast<std::uint16_t>(value);
-  return true;
+    return refuse("is larger than 65535");
+  return static_cast<std::uint16_t>(value);
 }
 
 // What the setup step builds, kept until the process ends.
@@ -124,6 +165,46 @@
   return {};
 }
 
+// The answer to --version. The context holds constants of the build only, so
+// neither the application folder nor a running program matters.
+int print_version() {
+  const auto context = run_app_context_builder(embedded_interface_assets(), kBuild);
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    return 101;
+  }
+  print_line(context->identity.product_name + " " + context->identity.version);
+  return 0;
+}
+
+// The answer to --address: the launch address of the program that holds the
+// application folder. Nothing is started when there is none.
+int print_running_address() {
+  const auto paths = gridlune::core::paths::AppPaths::from_system();
+  const auto& root = paths.root();
+  if (!root) {
+    std::fprintf(stderr, "no Documents folder: a running program cannot be found\n");
+    return 1;
+  }
+  // Claiming creates a missing folder; a question leaves none behind, and a
+  // folder that does not exist is held by no program.
+  std::error_code ignored;
+  if (std::filesystem::exists(*root, ignored)) {
+    auto claim = claim_application_folder(*root, InstanceAsk::Address);
+    if (!claim) {
+      std::fprintf(stderr, "%s\n", claim.error().c_str());
+      return 1;
+    }
+    if (const auto* answer = std::get_if<InstanceAnswer>(&*claim)) {
+      print_line(answer->address);
+      return 0;
+    }
+    // The folder was free: its lock, now ours, is released with `claim`.
+  }
+  std::fprintf(stderr, "the program is not running\n");
+  return 1;
+}
+
 int run(const Options& options, std::vector<std::string> args, std::filesystem::path executable) {
   gridlune::core::analytics::record_process_start();
 
@@ -149,10 +230,8 @@
       return 1;
     }
     if (const auto* answer = std::get_if<InstanceAnswer>(&*claim)) {
-      if (!answer->shown) {
-        std::printf("%s\n", answer->address.c_str());
-        std::fflush(stdout);
-      }
+      if (!answer->shown)
+        print_line(answer->address);
       return 0;
     }
     instance.emplace(std::move(std::get<InstanceLock>(*claim)));
@@ -277,15 +356,12 @@
     }
 #ifdef GRIDLUNE_TEST_BUILD
     // Test builds name a window of their own for the test driver's requests.
-    std::printf("%s\n", bridge.launch_url(bridge.windows().issue("test-driver")).c_str());
-    std::fflush(stdout);
-#endif
-  }
-#endif
-  if (!desktop) {
-    std::printf("%s\n", bridge.launch_url(main_token).c_str());
-    std::fflush(stdout);
-  }
+    print_line(bridge.launch_url(bridge.windows().issue("test-driver")));
+#endif
+  }
+#endif
+  if (!desktop)
+    print_line(bridge.launch_url(main_token));
   if (instance) {
     if (auto published = instance->publish(bridge.port(), instance_token); !published)
       std::fprintf(stderr, "later starts cannot reach this program: %s\n",
@@ -334,14 +410,21 @@
       options.headless = true;
     } else if (arg == "--autostart") {
       // Read by the start-up visibility from the arguments themselves.
-    } else if (arg == "--port" && i + 1 < argc) {
-      if (!parse_port(argv[++i], options.port))
-        return usage(argv[0]);
-    } else if (arg.starts_with("--port=")) {
-      if (!parse_port(arg.substr(7), options.port))
-        return usage(argv[0]);
-    } else if (arg == "--port") {
-      return usage(argv[0]);
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      // The port is the next argument, or what follows the "=".
+      if (arg == "--port" && ++i == argc)
+        return usage(argv[0], "--port needs a port number after it");
+      const auto port = parse_port(arg == "--port" ? std::string_view(argv[i]) : arg.substr(7));
+      if (!port)
+        return usage(argv[0], port.error());
+      options.port = *port;
+    } else if (arg == "--help") {
+      // The first question decides: what follows it is not looked at.
+      return print_help(argv[0]);
+    } else if (arg == "--version") {
+      return print_version();
+    } else if (arg == "--address") {
+      return print_running_address();
     } else {
       // Whatever else a shortcut or a login item passes does not stop the program starting.
       std::fprintf(stderr, "note: ignoring the unknown argument %s\n", argv[i]);
